The UTF-8 tests can miss or mishandle the decoder faults they are meant to catch. If a decoding step reports zero length, the loops over the steps never finish, and an ill-formed step that runs past the end of the text goes unnoticed. The generated sequences make an exception for a leading BOM but never contain one, and their failure limit counts only validator disagreements. Such faults should end as clear, bounded failures. Generated sequences should really cover the leading BOM, and the long valid text should be held to the same agreement between all three readings.

These tests walk through a byte string by calling decodeUtf8At and adding step.length to an index. That makes the loop depend on the very value under test. utf8.hpp promises that a step takes at least one byte, but a test exists for the day when such a promise is broken, so the walk must not rely on it.

In stepThrough the promise is checked with EXPECT_GE(step.length, 1u), which records a failure and carries on. If a step reports length 0, the index stays where it is, the same byte is decoded again, and points grows by one code point each round. The existing comment even says that the loop ends only if a step covers at least one byte. So the fault is recorded over and over, but the test does not return, and it ends only when memory or a time limit runs out.

The generated test is worse off, because its inner loop does not check the length of an ill-formed step at all. An ill-formed step with length 0 and the code point U+FFFD passes the EXPECT_EQ against kReplacementCharacter, appends kFffd to reencoded and starts again at the same index. That hang records no failure, so nothing points at the cause.

The opposite fault slips through as well. Take the single byte E2 and suppose that decodeUtf8At wrongly returned length 3 with valid false. The present loop accepts the code point, appends one U+FFFD, and moves the index to 3, which is past the size of 1, so the loop ends. The result then equals what a correct step of length 1 gives, and the overrun goes unseen. Under the new lines the same step yields the message "step of length 3 at byte 0 of 1" and the sequence fails.

I therefore want one rule for both walks: a step must cover at least one byte and must end inside the text. I put it in a small helper, staysInside, that returns an AssertionResult. Both walks call it before they use the length and stop when it fails. The bound is written as step.length <= bytes.size() - at, which cannot wrap around, because both loops call it only with an index below the size. An ASSERT_ macro would be the shorter choice, but stepThrough returns a std::u32string, and the fatal assertions work only in functions that return void.

The second weakness is the BOM. The generated test compares decodeUtf8 with reencoded only when the sequence does not start with EF BB BF, since decodeUtf8 drops a leading BOM. However, the edges table holds 0xEF and 0xBF but not 0xBB, so no generated sequence can start with those three bytes. The condition is always true, and the exception it makes is dead code that suggests a coverage the test does not have.

I could simply delete the condition, and the test would still pass. I prefer to make it mean something: 0xBB joins the table, and a sequence with a leading BOM gets its own expected result instead of being skipped. For EF BB BF 41 the steps give U+FEFF and then A, so reencoded holds all four bytes, and the expected text is what remains after the first three, "A". For EF BB BF 80 the steps give U+FEFF and one ill-formed part, so the expected text is a single U+FFFD. Both follow from the contract in utf8.hpp, which says that the leading BOM is dropped and that each maximal subpart becomes U+FFFD.

Because a table entry can be lost as quietly as this one was missing, I also count the sequences that start with the BOM. There is exactly one of length three, and one of length four for each byte in the table, so the count must be 1 + std::size(edges). That is 27 with the table at 26 entries. Writing it in terms of the table keeps it right if more edges are added later, and it fails if 0xBB disappears.

The larger table costs some time. The last round grows from 25^4 = 390625 sequences to 26^4 = 456976, which is about a sixth more. I think that is acceptable, because each sequence is at most four bytes long. The comments that state the count and the purpose of the bytes have to follow, since 0xBB is not an edge of a range and a reader would otherwise wonder why it is there.

The third weakness is the limit on output. The comment at the counter says that the test ends at the eleventh disagreement instead of flooding the output, but only a mismatch between allValid and isValidUtf8 is counted. A wrong code point in a valid step, or a wrong text from decodeUtf8, goes through a plain EXPECT_EQ that never touches the counter. A fault in how decodeUtf8 replaces an ill-formed part could therefore print a failure for hundreds of thousands of sequences.

Counting at each of those places would mean several increments and early returns inside nested loops. Instead I move the judgement of one byte string into readingsAgree, which returns success or the first mismatch it finds. The generated test then has one place that prints the bytes with the reason, and one place that counts. A sequence with two faults now reports only the first of them, but it still fails, so no check gets weaker. Returning at once also matters for a bad length, because after a broken walk the comparison of allValid and reencoded would only add noise.

The checks inside readingsAgree are the same as before. A valid step must match encode for its code point, an ill-formed one must give kReplacementCharacter, the flags together must match isValidUtf8, and the rebuilt text must match decodeUtf8. For the BOM case I take reencoded.substr(kBom.size()), and this cannot throw. Such a sequence has at least three bytes, a valid step contributes the bytes it takes, and an ill-formed one contributes the three bytes of kFffd.

Having the comparison as a function also helps the long text. At present that test only looks at decodeUtf8, with and without a BOM in front. The generated sequences stop at four bytes, so they say nothing about agreement over a long input, and a validator that treats long runs differently would probably not be exercised by them. Calling readingsAgree on the text and on kBom + text there makes isValidUtf8 and the steps answer for it too, and the two existing expectations stay as they are.

With a decoder that keeps the contract in utf8.hpp, all of this should pass. The new expectations ask only for what the header states, namely a length of at least 1 made up of bytes taken from the text, and a dropped leading BOM. The parts worth pinning are the BOM count, which proves that the special case is reached, and the length rule, which turns a possible hang into a short failure naming the position. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Checks that three readings of a byte string, stepping with decodeUtf8At, converting with
  * decodeUtf8 and the yes-or-no isValidUtf8, follow the same UTF-8 rules. A written table fixes the
  * expected results, then generated sequences compare the three with one another, with encode as an
- * independent check on the valid steps. The remaining tests cover a long text and oneLine, which
- * puts U+FFFD in place of control and line-breaking characters. The tests share no changing state,
- * so their order does not matter.
+ * independent check on the valid steps. A step that takes no byte or runs past the end fails its
+ * test and ends the walk, so a wrong length cannot hang the run. The remaining tests cover a long
+ * text and oneLine, which puts U+FFFD in place of control and line-breaking characters. The tests
+ * share no changing state, so their order does not matter.
  */
 #include "zelk/core/utf8.hpp"
 
@@ -15,15 +16,30 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Whether a step taken at `at` covers at least one byte and ends inside `bytes`. A walk has to stop
+// on any other step: with length 0 it would read the same byte for ever.
+::testing::AssertionResult staysInside(std::string_view bytes, std::size_t at,
+                                       const Utf8Step& step) {
+    if (step.length >= 1 && step.length <= bytes.size() - at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "step of length " << step.length << " at byte " << at
+                                         << " of " << bytes.size();
+}
 
 // The code points that stepping through `bytes` yields, U+FFFD for each ill-formed part.
 std::u32string stepThrough(std::string_view bytes) {
     std::u32string points;
-    // The index moves only by the length of each step, so the loop ends only if a step covers at
-    // least one byte; the expectation inside records a zero length.
+    // The index moves only by the length of each step, so a bad length is recorded and ends the
+    // loop; the points found so far are returned.
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step step = decodeUtf8At(bytes, i);
-        EXPECT_GE(step.length, 1u);
+        if (const auto inside = staysInside(bytes, i, step); !inside) {
+            ADD_FAILURE() << inside.message();
+            break;
+        }
         points += step.codePoint;
         i += step.length;
     }
@@ -51,6 +67,44 @@
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
     return out;
+}
+
+// Whether decodeUtf8At, isValidUtf8 and decodeUtf8 read `bytes` by the same rules. The first
+// mismatch ends the check and is named in the result.
+::testing::AssertionResult readingsAgree(const std::string& bytes) {
+    bool allValid = true;
+    std::string reencoded;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = decodeUtf8At(bytes, i);
+        if (const auto inside = staysInside(bytes, i, step); !inside) {
+            return inside;
+        }
+        // The flag is needed because a correctly encoded U+FFFD and an ill-formed part give the
+        // same code point.
+        allValid = allValid && step.valid;
+        // A valid step is the shortest form of its code point.
+        const std::string taken = bytes.substr(i, step.length);
+        if (step.valid ? encode(step.codePoint) != taken
+                       : step.codePoint != kReplacementCharacter) {
+            return ::testing::AssertionFailure()
+                   << "step at byte " << i << " gives " << ::testing::PrintToString(step.codePoint);
+        }
+        reencoded += step.valid ? taken : kFffd;
+        i += step.length;
+    }
+    if (allValid != isValidUtf8(bytes)) {
+        return ::testing::AssertionFailure() << "isValidUtf8 and the steps disagree";
+    }
+    // The steps give U+FEFF for a leading BOM, which decodeUtf8 drops.
+    const std::string expected =
+        bytes.starts_with(kBom) ? reencoded.substr(kBom.size()) : reencoded;
+    const std::string decoded = decodeUtf8(bytes);
+    if (decoded != expected) {
+        return ::testing::AssertionFailure()
+               << "decodeUtf8 gives " << ::testing::PrintToString(decoded) << ", the steps "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8, OneSetOfRules) {
@@ -106,13 +160,15 @@
 }
 
 TEST(Utf8, StepsAndTheFastValidatorAgreeOnEveryBoundarySequence) {
-    // Bytes at the edges of every range the rules draw, in all sequences of one to four.
-    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                   0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-    // The empty string is the seed: the first round extends it to 25 one-byte sequences, and the
-    // fourth reaches 25^4 = 390625.
+    // Bytes at the edges of every range the rules draw, in all sequences of one to four. 0xBB is no
+    // edge; it is the middle byte of the BOM, EF BB BF, which the sequences could not form without.
+    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB,
+                                   0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    // The empty string is the seed: the first round extends it to 26 one-byte sequences, and the
+    // fourth reaches 26^4 = 456976.
     std::vector<std::string> sequences = {""};
+    std::size_t withBom = 0;
     std::size_t disagreements = 0;
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> longer;
@@ -125,36 +181,21 @@
         // again in later rounds.
         sequences = std::move(longer);
         for (const std::string& bytes : sequences) {
-            bool allValid = true;
-            std::string reencoded;
-            for (std::size_t i = 0; i < bytes.size();) {
-                const Utf8Step step = decodeUtf8At(bytes, i);
-                // The flag is needed because a correctly encoded U+FFFD and an ill-formed part
-                // give the same code point.
-                allValid = allValid && step.valid;
-                if (step.valid) {
-                    // A valid step is the shortest form of its code point.
-                    EXPECT_EQ(encode(step.codePoint), bytes.substr(i, step.length));
-                    reencoded += bytes.substr(i, step.length);
-                } else {
-                    EXPECT_EQ(step.codePoint, kReplacementCharacter);
-                    reencoded += kFffd;
-                }
-                i += step.length;
+            if (bytes.starts_with(kBom)) {
+                ++withBom;
             }
-            if (allValid != isValidUtf8(bytes)) {
-                ADD_FAILURE() << "validators disagree on " << ::testing::PrintToString(bytes);
-                // ADD_FAILURE does not stop the test, so this ends it at the eleventh disagreement
-                // instead of flooding the output.
+            if (const auto agree = readingsAgree(bytes); !agree) {
+                ADD_FAILURE() << ::testing::PrintToString(bytes) << ": " << agree.message();
+                // ADD_FAILURE does not stop the test, so this ends it at the eleventh sequence that
+                // fails, whatever the mismatch, instead of flooding the output.
                 if (++disagreements > 10) {
                     return;
                 }
             }
-            if (!bytes.starts_with("\xEF\xBB\xBF")) {
-                EXPECT_EQ(decodeUtf8(bytes), reencoded);
-            }
-        }
-    }
+        }
+    }
+    // The BOM is reached once alone and once in front of each byte of the table.
+    EXPECT_EQ(withBom, 1 + std::size(edges));
 }
 
 // Each round adds 8 bytes, é taking two of them, for 80000 in all. With a BOM in front, only those
@@ -166,6 +207,9 @@
     }
     EXPECT_EQ(decodeUtf8(text), text);
     EXPECT_EQ(decodeUtf8("\xEF\xBB\xBF" + text), text);
+    // The generated sequences stop at four bytes, so agreement over a long input is checked here.
+    EXPECT_TRUE(readingsAgree(text));
+    EXPECT_TRUE(readingsAgree(kBom + text));
 }
 
 TEST(OneLine, EveryCharacterThatCouldEndALineIsReplaced) {
